When the table of senders falls out of step with the signals, the signal deletion test stops at the first class that differs. Later classes go unchecked, and so does the comparison with the headers. Each listed class should get its own result, and so should the comparison of listed classes with the headers. A mismatch should name every missing and surplus entry. In the deletion rows, a cause whose signal does not exist should fail at once by name. A row that fails while waiting should not leave the mouse button held for the rows after it.

The test everySignalHasACause does two jobs in one function. It loops over Senders::all(), makes each sender and compares its causes with the signals that Deleter::ownSignals reports. After the loop, it compares the collected class names with SignalHeaders::classesWithSignals(). Both jobs use Qt Test macros that return from the function on failure. The first class that is out of step therefore ends everything: the classes behind it are not looked at, and the comparison with the headers does not run.

The message is the second weakness. QCOMPARE(caused, known) compares two QSet<QByteArray> values, and depending on the Qt version the output probably says little more than that they differ. The message also does not include sender.className, because only the QVERIFY2 on meta passes that. For the class lists, QCOMPARE on two sorted QStringList values points at one differing position at most, and gives only the sizes when those differ. A single missing class shifts everything after it, so the reader still has to work out what is actually wrong.

Making everySignalHasACause data-driven solves the first problem with what Qt Test already offers. One row per Sender, tagged with className, means that a failing class ends only its own row, and the tag tells which class it is. Sender is already used as a column type for theSenderMayGo, so this needs no further declaration. The alternative is to keep the loop and collect failures in a string, but that loses the per-class selection on the command line and still makes one result out of many.

The comparison with the headers does not belong to any row, so it moves into a function of its own, everyClassIsListed. It needs only the names from the table and the names from the headers, and it makes no widgets. A wrong signal list in one class then no longer hides a class that is absent from the table altogether.

For the messages I want one helper, differences, that takes the listed and the declared names. It sorts both and calls std::set_difference in each direction. The result is a text with up to two parts, one for what is missing from the table and one for what is surplus in it. It is empty when the lists agree, so the callers can use QVERIFY2 on isEmpty and pass the text as the description. Checking the two directions with separate macros would be shorter, but the first failure would hide the second.

Repeated entries need care. The present class comparison works on sorted lists, so a class that occurs twice in only one list fails, and that must stay. std::set_difference matches equal elements one to one: two occurrences against one leave one over. For signals the opposite is wanted, because one signal may have several causes. The QSet handles that today; with lists, caused.removeDuplicates() does the same before the comparison. The declared side needs no such step, since a class cannot declare the same signature twice.

Take a class that declares valueChanged(int) and finished(), while its causes mention valueChanged(int) twice and closed() once. Today the sets differ, the function returns, and no later class is examined. With the new lines, caused shrinks to valueChanged(int) and closed(), and the row fails with "missing from the table: finished(); surplus in the table: closed()". The rows for the other classes still run.

A similar example holds for the class lists. If the table has A and C while the headers have A, B and C, the present comparison is between lists of two and three entries, and the name that matters is B. The helper returns "missing from the table: B". If the table has A, A and C while the headers have A and C, it returns "surplus in the table: A", so the duplicate is still caught.

The deletion rows have a weakness of the same sort. The Deleter is built from meta->method(meta->indexOfSignal(cause.signal)) without a look at the index. For a misspelt signal indexOfSignal gives -1, method(-1) gives an invalid QMetaMethod, and the receiver presumably has nothing to connect to. The row then performs its act and waits in QTRY_VERIFY(receiver.hasHeard()) until the timeout. Checking index >= 0 first, with cause.signal as the description, turns that into an immediate failure that names the signal. For a signal that exists, the Deleter gets the same method as before.

The more harmful gap is at the end of theSenderMayGo. The mouse release and Gestures::leave() come after both QTRY_VERIFY lines, so they run only when the row passes. If an act holds the left button, as a drag may, and the signal is never heard, the function returns with the button still down. The next row then starts with a pressed button, and its failure may have nothing to do with its own cause. That undermines the gain from having separate rows.

A qScopeGuard fits here, because QTRY_VERIFY leaves the function with an ordinary return. Qt Test's own cleanup function would also run after a failure, but by then host is destroyed and there is no window to release the button in. Declared after receiver, the guard is destroyed before both receiver and host, so host.windowHandle() is still valid. In a passing row, the release and the leave still happen after the two waits and before the locals go, in the same order as now.

In a failing row, the sender may still be alive when the guard releases the button, and the release could make it emit. The receiver still exists at that moment, so a late deletion is handled as it would be during the act. The early check on the index comes before the guard, which is fine: no act has run at that point, so no button is held.

One thing changes in how the table check runs. TestCase fails a function that prints a Qt warning, leaves a top-level window or changes the application's state, and its init and cleanup now surround each class instead of the whole loop. That is stricter, but the deletion rows already make every sender with a cause under the same regime, so I expect it to hold. The opening comment of the file has to describe the split, the rows and the release after a failed wait, because its present text puts both comparisons in one function.

@@ -1,11 +1,12 @@
 /*
  * Checks that a receiver of any signal of the library's classes may delete the sender.
- * everySignalHasACause compares each Sender's causes with the class's own signals, as
- * Deleter::ownSignals reports them, and compares the listed classes with those whose headers
- * declare signals. theSenderMayGo_data makes one or two rows per cause, and theSenderMayGo runs
+ * everyClassIsListed compares the listed classes with those whose headers declare signals.
+ * everySignalHasACause runs one row per Sender and compares its causes with the class's own
+ * signals, as Deleter::ownSignals reports them. Both name every entry that differs.
+ * theSenderMayGo_data makes one or two rows per cause, and theSenderMayGo runs
  * one row. It shows a host, connects a Deleter to the one signal, and performs the cause's act or
  * emits the signal with default-constructed arguments. It then waits until the signal was heard
- * and the sender has gone.
+ * and the sender has gone. Whether or not that happens, it lets go of the mouse button at the end.
  */
 #include "monkey/Deleter.h"
 #include "monkey/Senders.h"
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,26 @@
 Q_DECLARE_METATYPE(Senders::Cause)
 
 namespace {
+
+/// Names what the table lacks and what it has too much of; empty when the two lists agree.
+QString differences(QStringList listed, QStringList declared)
+{
+    listed.sort();
+    declared.sort();
+    // Equal entries are matched one to one, so an entry that one list repeats is left over.
+    QStringList missing;
+    std::set_difference(declared.cbegin(), declared.cend(), listed.cbegin(), listed.cend(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(listed.cbegin(), listed.cend(), declared.cbegin(), declared.cend(),
+                        std::back_inserter(surplus));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing from the table: "_s + missing.join(u", "_s);
+    if (!surplus.isEmpty())
+        parts << u"surplus in the table: "_s + surplus.join(u", "_s);
+    return parts.join(u"; "_s);
+}
 
 /// Calls the signal with arguments as their types make them.
 void emitEmpty(QObject *sender, const QByteArray &signal)
@@ -58,35 +82,43 @@
     // Settings go to a temporary folder that lives as long as the test object.
     void initTestCase() { keepSettingsIn(m_folder.path()); }
 
+    void everyClassIsListed()
+    {
+        QStringList classes;
+        for (const Sender &sender : Senders::all())
+            classes << QString::fromLatin1(sender.className);
+        // Order does not matter; a class listed twice in only one of the lists still fails.
+        const QString wrong = differences(classes, SignalHeaders::classesWithSignals());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void everySignalHasACause_data()
+    {
+        QTest::addColumn<Sender>("sender");
+        for (const Sender &sender : Senders::all())
+            QTest::newRow(sender.className.constData()) << sender;
+    }
     void everySignalHasACause()
     {
-        QStringList classes;
-        for (const Sender &sender : Senders::all()) {
-            classes << QString::fromLatin1(sender.className);
-            QWidget host;
-            const std::unique_ptr<QObject> made(sender.create(&host));
-            const QMetaObject *meta = made->metaObject();
-            // Walks up from the made object's most derived class to the named one, so a sender
-            // created as a subclass is still checked against the class in the table.
-            while (meta && meta->className() != sender.className)
-                meta = meta->superClass();
-            QVERIFY2(meta, sender.className);
-            QSet<QByteArray> caused;
-            for (const Cause &cause : sender.causes)
-                caused << cause.signal;
-            QSet<QByteArray> known;
-            for (const QMetaMethod &signal : Deleter::ownSignals(*meta))
-                known << signal.methodSignature();
-            // Compares sets, so a signal listed with several causes counts once; a signal that is
-            // missing from the table, or listed but not declared, fails.
-            QCOMPARE(caused, known);
-        }
-        QStringList exported = SignalHeaders::classesWithSignals();
-        classes.sort();
-        exported.sort();
-        // Sorted so that order does not matter; a class listed twice in only one of the lists
-        // still fails.
-        QCOMPARE(classes, exported);
+        QFETCH(Sender, sender);
+        QWidget host;
+        const std::unique_ptr<QObject> made(sender.create(&host));
+        const QMetaObject *meta = made->metaObject();
+        // Walks up from the made object's most derived class to the named one, so a sender
+        // created as a subclass is still checked against the class in the table.
+        while (meta && meta->className() != sender.className)
+            meta = meta->superClass();
+        QVERIFY2(meta, "the object made is not of the class that the table names");
+        QStringList caused;
+        for (const Cause &cause : sender.causes)
+            caused << QString::fromLatin1(cause.signal);
+        // A signal listed with several causes counts once.
+        caused.removeDuplicates();
+        QStringList known;
+        for (const QMetaMethod &signal : Deleter::ownSignals(*meta))
+            known << QString::fromLatin1(signal.methodSignature());
+        const QString wrong = differences(caused, known);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theSenderMayGo_data()
@@ -121,7 +153,15 @@
         Gestures::show(&host);
 
         const QMetaObject *meta = made->metaObject();
-        Deleter receiver(made, {meta->method(meta->indexOfSignal(cause.signal))}, atOnce);
+        const int index = meta->indexOfSignal(cause.signal);
+        QVERIFY2(index >= 0, cause.signal.constData());
+        Deleter receiver(made, {meta->method(index)}, atOnce);
+        // Releases a left button that an act such as a drag may still hold, at a point inside the
+        // host. A guard does it, so that a row that fails below does not disturb the next one.
+        const auto letGo = qScopeGuard([&host] {
+            QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+            Gestures::leave();
+        });
         // Without an act, emitEmpty raises the signal as only the application could.
         if (cause.act)
             cause.act(made);
@@ -131,10 +171,6 @@
         // still happen before the check fails.
         QTRY_VERIFY(receiver.hasHeard());
         QTRY_VERIFY(!made);
-        // Releases a left button that an act such as a drag may still hold, at a point inside the
-        // host.
-        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1)); // what has been held
-        Gestures::leave();
     }
 
 private:
